The benchmarks that run blocks with MIDI report only an average time per block. An audio thread misses its deadline on its slowest blocks, and an average hides them. The one-event benchmark also counts filling the MIDI buffer, which is not the processor's work.

For the one-event and burst benchmarks, please report the median, the 99th percentile and the longest block beside the average, and time just the processor's handling of the block, in elapsed time. It is fine if their names gain the library's manual-time suffix. The benchmark without MIDI stays as it is.

The two MIDI benchmarks leave the timing to the library: it measures the loop as a whole and divides by the number of iterations. The result is one mean per benchmark. For an audio thread the mean is the less useful number, because a block that overruns its time causes a dropout however quick its neighbours are. With 512 samples at 48000 Hz, a block has about 10.7 ms, and the present output cannot say how close the slowest block came to that.

An invented run shows the gap. Say 1000 blocks are processed, 999 of them take 10 µs and one takes 5 ms, perhaps because a log write stalled. The present lines report about 15 µs, which looks harmless. With the new lines the average is still about 15 µs, but p50 and p99 are both 10 µs and max is 5 ms. The outlier is then plain, and so is the fact that it is rare.

There is a second, smaller problem in what gets timed. In BM_ProcessBlockWithOneUnmappedEvent, constructing the MidiBuffer and calling addEvent both sit inside the timed part of the loop, although a host does that work and the processor does not. Only the timerCallback that drains the queue is excluded, by means of PauseTiming and ResumeTiming. In the burst benchmark the copy of the burst is already excluded, but at the price of a pause and a resume in every iteration, and those calls have a cost of their own that can leak into short measurements.

Both problems have the same remedy: read a steady clock immediately before and after processBlock, hand the difference to SetIterationTime, and keep it as a sample. The loop is then free to prepare buffers and drain the display queue without any pausing, since nothing outside the two clock reads counts. I put this in a small class, BlockTimes, because both benchmarks need the same sequence and the same three counters. BenchSupport.h already declares quillet::bench::Quantile, so I use it for the median and the 99th percentile. It sorts the samples it is given, which means the last element is the longest block once Report has called it.

I considered keeping the library's timing and taking the samples alongside it. The average and the percentiles would then describe different things, because one would include the buffer setup and the other would not. With manual time, the mean and the counters come from the same measurements. Elapsed time is also the right measure here, because a block that waits for a log write is late even though it burns no CPU meanwhile.

I leave BM_ProcessBlockWithoutMidi on the library's timing. A block without MIDI is probably short enough for two clock reads per block to form a visible part of the result, and measuring the loop as a whole avoids that. The MIDI blocks write log lines, so the clock's cost should matter much less there. The comment at the top of the file has to say which benchmarks report the spread, so that nobody looks for it in the first one.

Some of the output changes for anyone who reads it. The library appends manual_time to the names of the two benchmarks, so a filter anchored at the end of the old name no longer matches. The items per second of the burst are now derived from the elapsed time of processBlock, where they came from CPU time before. The CPU column now covers the whole iteration, including the buffer copy and timerCallback, because nothing pauses it any more. It should not be read as the cost of a block.

On the edges, each iteration must call Run exactly once, because manual time expects one SetIterationTime per iteration; both loops do so. The library runs at least one iteration, so Report always has a sample. The vector grows outside the timed section, so a reallocation never lands in a sample. The burst of 100000 events may get few iterations, in which case p99 lies close to max, and a longer minimum time gives a better figure. The one-event loop still drains the queue after every 8192 blocks, and the burst loop before every block.

No unit test can sensibly pin down timings. What is worth checking by hand is that both benchmarks, including the two burst sizes, print p50, p99 and max, that these appear in ascending order, and that the average does not exceed max. The burst sizes of 1000 and 100000 should still give a similar number of items per second, since that is the property its comment promises.

@@ -1,5 +1,8 @@
 // The audio thread's cost of one block: without MIDI (the common case) and with
 // one event that maps to nothing (intake and its log lines, written in one go; no post).
+// The benchmarks with MIDI time each block on its own and also report the median (p50),
+// the 99th percentile (p99) and the longest block (max): a dropout comes from the
+// slowest block, not from the average one.
 
 #include "BenchSupport.h"
 #include "cli/MidiBlock.h"
@@ -7,8 +10,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 namespace
 {
+// The elapsed time of every block of one benchmark run, for benchmarks registered
+// with UseManualTime: what the loop does besides Run is not timed.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (benchmark::State& state) : m_state (state) {}
+
+    /** Processes one block and times it; call it once in each iteration. */
+    void Run (quillet::QuilletAudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (audio, midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        m_state.SetIterationTime (elapsed.count());
+        m_seconds.push_back (elapsed.count());
+    }
+
+    /** Sets the counters, in seconds; call it after the loop. */
+    void Report()
+    {
+        m_state.counters["p50"] = quillet::bench::Quantile (m_seconds, 0.5);
+        m_state.counters["p99"] = quillet::bench::Quantile (m_seconds, 0.99);
+        m_state.counters["max"] = m_seconds.back(); // Quantile has sorted them
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 void BM_ProcessBlockWithoutMidi (benchmark::State& state)
 {
     quillet::QuilletAudioProcessor processor (quillet::test::Reporter());
@@ -31,24 +68,23 @@
     juce::AudioBuffer<float> audio (2, 512);
     const auto event = juce::MidiMessage::controllerEvent (1, 3, 5);
     int blocks = 0;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
         juce::MidiBuffer midi;
         midi.addEvent (event, 0);
-        processor.processBlock (audio, midi);
+        times.Run (processor, audio, midi);
         benchmark::DoNotOptimize (midi.getNumEvents());
 
         // Keep the display queue from filling up, as the timer would.
         if (++blocks % 8192 == 0)
-        {
-            state.PauseTiming();
             processor.timerCallback();
-            state.ResumeTiming();
-        }
     }
+
+    times.Report();
 }
-BENCHMARK (BM_ProcessBlockWithOneUnmappedEvent);
+BENCHMARK (BM_ProcessBlockWithOneUnmappedEvent)->UseManualTime();
 
 // A burst: one block of n events (a flood of clock bytes, say) whose last maps to
 // nothing. The cost per event (items per second) stays the same as n grows.
@@ -66,18 +102,19 @@
             writer.Add (juce::MidiMessage::midiClock(), i * 512 / (int) state.range (0));
     }
 
+    BlockTimes times (state);
+
     for (auto _ : state)
     {
-        state.PauseTiming();
         midi = burst;
         processor.timerCallback(); // drains the display queue, as the timer would
-        state.ResumeTiming();
 
-        processor.processBlock (audio, midi);
+        times.Run (processor, audio, midi);
         benchmark::DoNotOptimize (midi.getNumEvents());
     }
 
+    times.Report();
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (BM_ProcessBlockBurst)->Arg (1000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessBlockBurst)->Arg (1000)->Arg (100000)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
